In the byte-array helpers, the facts about which algorithms are in play are buried in control flow. Choosing a hash takes a separate branch for each digest size, and each branch states the primitive's name twice, once as the call and once as error text, so the two can drift apart unnoticed. The support check compares against bare numbers that do not say what they mean. Please rework this so that each digest size is described in one place and the special codes are readable by name. Results and error texts must stay exactly as they are.

pvArrayHash picks a hash with a switch over size. The five cases, 20, 28, 32, 48 and 64, all have the same shape: assign ok from a crypto layer wrapper, store that wrapper's name in name, and break. The default case raises "Invalid hash size (%1)", and after the switch a false ok raises "Call failed (%1)" with the stored name. The logic is correct, but the only real information in it is five triples of size, wrapper and name, spread over twenty lines of statements.

The weak point is that the wrapper and its name are two independent statements in every branch. If someone copies the 48 branch to add another size and forgets the string, the code compiles and hashes correctly, and the mistake shows up only when the primitive fails and the error text blames the wrong function. A test that hashes valid data does not catch that. Having the pair side by side in one row does not make a mismatch impossible, but it makes one obvious on reading.

pvCryptoIsSupported has a smaller form of the same problem. It returns (code & ~0x1000) != 4, and the comment above it explains the masking with the same bare numbers. The declaration says that code 4 is secp521r1 and that 0x1000 is added to a bulk code to ask about preference, but a reader of the expression has to go there to learn it. Both functions decide about algorithms, so I treat them together and give their facts names ahead of the functions.

For the hash I introduce a small struct, HashChoice, with the digest size, a pointer to the wrapper and the wrapper's name, and a constexpr array kHashChoices with one row per size. pvArrayHash then searches the array with std::find_if. The algorithm header is already included, and I add the iterator header because I use std::begin and std::end directly. With five rows a linear search is the right tool. A std::map would need construction at startup and would gain nothing.

I also consider keeping the switch and hiding the repetition behind a macro that stringises the wrapper's name. That would derive the text from the identifier, so the two could not differ. However, it would keep the control flow, and it would bring in a preprocessor trick for the sake of five rows. A plain array is easier to step through in a debugger, and adding a size means adding one row. I accept that the name is still typed by hand, right next to the function it belongs to.

One language detail matters here. The wrappers are declared with default arguments, pos = 0 and size = -1, and the present calls rely on them. A call through a function pointer cannot use default arguments, so the new call has to pass 0 and -1 explicitly. By the crypto layer's contract a negative size means to the end of the array, so this is exactly the range hashed today. I put a short comment at the call, because otherwise the two literals look arbitrary.

Take size 32 as an example. Today case 32 calls CryptoHashSha256(out, data), and if that returns false the error reads "Call failed (CryptoHashSha256)". With the array, the search stops at the row whose size is 32, calls the same function with the same output and input, and on false formats the same text from choice->name. The digest still goes straight into out, so whatever the wrapper leaves there on failure is also what the caller finds today.

Now take size 16. Today it reaches default and raises "Invalid hash size (16)" before any wrapper runs. In the new form the search returns the end of the array, and the same raise follows with the same number, source and text. The check has to come before choice is dereferenced. That is safe because pvTlsRaiseError is declared [[noreturn]], so control cannot continue to the call with an end pointer. Zero and negative sizes match no row and take the same path.

In pvCryptoIsSupported I replace the literals with kPreferenceFlag for 0x1000 and kCodeSecp521r1 for 4. The arithmetic is unchanged: 4 stays 4 after masking and is refused, 0x1004 becomes 4 and is refused, and 0x1003 becomes 3 and passes. The comment on the return needs rewording so that it speaks of the flag and the curve instead of the numbers. It should still say that the mask comes first, since that is why the flagged form is refused too.

The negotiation code asks this function about a constant called kExchSecp521r1, which probably has the same value, 4. Reusing it would be neater than adding another name. None of the headers that this code includes declares it, though, and pulling in another header for one number would tie these low-level helpers to more of the handshake code. I would rather keep a local constant. Where kExchSecp521r1 lives, and whether sharing it makes sense, still has to be checked separately.

Everything new goes into an unnamed namespace inside sr::tls, so no symbol leaks out and both function signatures stay as they are. The signature and PKCS1 code pass their digest lengths to pvArrayHash and need no adjustment. The introductory comment gets one more sentence that points to the constants, so that someone who wants to add a digest size knows where to look. Its statement that no state is kept between calls remains true, because the array and both codes are compile-time constants.

Tests should pin down what a slip in the table could break. For each of the five sizes, the digest of a short known message should match the published value, which catches a row with the wrong wrapper. An unlisted size such as 16 should raise a TlsError with the text "Invalid hash size (16)". For the support check, 4 and 0x1004 should give false, while 3 and 0x1003 should give true. The failure text is harder to provoke, because it needs a wrapper that returns false, so the names in the rows deserve a careful read.

@@ -2,7 +2,8 @@
  * Helpers over byte arrays: hashing chosen by digest size, filling, counting up, reversing and
  * comparing, plus two small checks on host names and algorithm codes. Hashing and comparison rest
  * on the crypto layer, and pvArrayHash turns that layer's false into a raised error. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The digest sizes and the algorithm code that get special treatment are
+ * constants ahead of the functions.
  */
 #include "tls/tls_array_helpers.h"
 
@@ -10,41 +11,48 @@
 #include "tls/tls_error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sr::tls {
 
+namespace {
+
+using HashWrapper = bool (*)(Bytes& digest, const Bytes& input, int32_t pos, int32_t size);
+
+struct HashChoice {
+    int32_t size;
+    HashWrapper hash;
+    // The wrapper's name for the error text, since the wrappers themselves only report false.
+    const char* name;
+};
+
+// One row per digest size that pvArrayHash accepts; any other size is an error.
+constexpr HashChoice kHashChoices[] = {
+    {20, CryptoHashSha1, "CryptoHashSha1"},
+    {28, CryptoHashSha224, "CryptoHashSha224"},
+    {32, CryptoHashSha256, "CryptoHashSha256"},
+    {48, CryptoHashSha384, "CryptoHashSha384"},
+    {64, CryptoHashSha512, "CryptoHashSha512"},
+};
+
+// Added to a bulk code to ask about preference.
+constexpr int32_t kPreferenceFlag = 0x1000;
+
+// The one code that pvCryptoIsSupported refuses.
+constexpr int32_t kCodeSecp521r1 = 4;
+
+} // namespace
+
 void pvArrayHash(int32_t size, const Bytes& data, Bytes& out) {
-    bool ok = false;
-    // Holds the wrapper's name for the error text, since the wrappers themselves only report
-    // false.
-    const char* name = "";
-    switch (size) {
-    case 20:
-        ok = CryptoHashSha1(out, data);
-        name = "CryptoHashSha1";
-        break;
-    case 28:
-        ok = CryptoHashSha224(out, data);
-        name = "CryptoHashSha224";
-        break;
-    case 32:
-        ok = CryptoHashSha256(out, data);
-        name = "CryptoHashSha256";
-        break;
-    case 48:
-        ok = CryptoHashSha384(out, data);
-        name = "CryptoHashSha384";
-        break;
-    case 64:
-        ok = CryptoHashSha512(out, data);
-        name = "CryptoHashSha512";
-        break;
-    default:
+    const HashChoice* choice = std::find_if(std::begin(kHashChoices), std::end(kHashChoices),
+                                            [size](const HashChoice& row) { return row.size == size; });
+    if (choice == std::end(kHashChoices))
         pvTlsRaiseError(kTlsErrorNumber, "pvArrayHash",
                         pvTlsFormat("Invalid hash size (%1)", std::to_string(size)));
-    }
-    if (!ok)
-        pvTlsRaiseError(kTlsErrorNumber, "pvArrayHash", pvTlsFormat("Call failed (%1)", name));
+    // A function pointer carries no default arguments, so the range of the whole array is spelled
+    // out: from 0, and -1 for up to the end.
+    if (!choice->hash(out, data, 0, -1))
+        pvTlsRaiseError(kTlsErrorNumber, "pvArrayHash", pvTlsFormat("Call failed (%1)", choice->name));
 }
 
 void pvArrayByte(Bytes& out, std::initializer_list<int> numbers) {
@@ -106,8 +114,9 @@
 }
 
 bool pvCryptoIsSupported(int32_t code) {
-    // Bit 0x1000 is masked out first, so both 4 and 0x1004 are refused and other codes pass.
-    return (code & ~0x1000) != 4;
+    // The flag is masked out first, so secp521r1 is refused with and without it and other codes
+    // pass.
+    return (code & ~kPreferenceFlag) != kCodeSecp521r1;
 }
 
 } // namespace sr::tls
